The review window's information line mishandles fractional values. The shutter speed, focal length and lens range always show a decimal point, even where the user's locale writes a comma. A lens range with a fraction also comes out wrong: "18 to 55.5" appears as "18-55", so the line states a false upper limit, and "10.5 to 18.5" misses the short form and appears as stored. Fractional limits should be kept and shown in the same short form as whole ones, and these three values should use the locale's decimal separator. Whole-number ranges must look as they do today.

The line is text for the user, and the class states that numbers shown to the user take the decimal separator of the user's locale. The shutter speed and the focal length do not follow that rule. The shutter branch joins `InfoLineAscii(shutter)` directly to the translated unit, and `FocalLength` joins the 8-bit text of the length directly to " mm". Neither consults the locale, so a stored "2.5" keeps its point in de_DE.

The lens range has a second problem, in the way it is read. The lambda `readInt` takes an optional sign and then lets `std::from_chars` fill a `long`. It stops at the first character that is not a digit, and a decimal point is such a character. What happens next depends on which of the two numbers carries the fraction.

If the fraction is in the second number, the result is wrong without any sign of it. `InfoLineReadRange` returns whatever the second `readInt` returns and does not look at the remaining text. With length "35" and range "18 to 55.5", the second call reads 55, leaves ".5" behind and reports success. The line then says "35 mm (18-55)", which is a false statement about the lens.

If the fraction is in the first number, the failure is milder. For "10.5 to 18.5" the first call reads 10 and leaves ".5 to 18.5". The test for "to" fails on that text, so the range is shown as stored. With length "10.5" the present result is "10.5 mm (10.5 to 18.5)" in any locale. With the new reader it is "10.5 mm (10.5-18.5)" in the plain locale and "10,5 mm (10,5-18,5)" in de_DE. The first example becomes "35 mm (18-55.5)", or "35 mm (18-55,5)" in de_DE.

Reading and display are separate steps, and I want to keep them separate. The stored text uses a point in every locale, so the reader must accept only a point. The separator belongs at the very end, when the text for the user is put together. This also leaves the comparison between length and range on the stored forms, so the locale cannot influence whether the brackets appear.

For the reader I consider `lvtext::LeadingNumber`, which already serves the exposure compensation. It reads as "%f" does, so it also accepts exponents and words such as "inf", which have no place in a lens range. It gives back a `double` as well, and I would then have to choose how many decimals to print. Keeping the digits as text avoids both problems, so `InfoLineReadNumber` hands out a `std::string` through its second parameter, with exactly the fraction digits that the file holds, apart from trailing zeros.

Dropping the trailing zeros is needed to keep today's output. "18 to 55.0" currently ends as "18-55", because the ".0" is ignored. If I copied the fraction unchanged, that would turn into "18-55.0", a visible change with no gain. With the zeros dropped, "18.0 to 55.0" also gets the short form "18-55", where it is shown as stored at present.

The whole part still goes through `std::from_chars` into a `long` and back through `std::to_string`. Whole-number ranges therefore keep their present normalisation: a leading plus disappears and "024" becomes "24". A whole part too large for `long` still fails, and the range text is then kept. A point counts as part of the number only when a digit follows it, so "18 to 55." still gives "18-55".

The sign needs some care, because the fraction is appended as text. For "-0.5" the whole part is zero, and `std::to_string` of a negated zero is just "0". I therefore put the minus back when the whole part is zero and a fraction remains. A plain "-0" still gives "0", as it does now. A negative focal length makes no sense, but the present code accepts signs, and the new reader should not print a value of the opposite sign.

For the separator there is `FNumberFormat::ReplaceDecimalPoints`, but it replaces every point in the text. That is fine for text that the program formats itself. Shutter and lens texts come from the file, though, and an abbreviation such as "sec." would end in a comma. `InfoLineLocaleNumbers` therefore replaces a point only when it stands between two digits, and takes the replacement from `FNumberFormat::DecimalSeparator`. Where that separator is a point, the text comes back unchanged.

In the shutter branch, only the stored value goes through this helper. The unit and the bulb text come from the string tables and are already in the user's language, so they must stay as they are. A speed such as "1/250" has no point and stays the same in every locale, while "2.5" becomes "2,5" in de_DE.

A range that cannot be read as two numbers keeps its wording but still gets the separator. An example is "24.5-70", which fails at the test for "to". In de_DE it appears as "24,5-70" in the brackets. It would look odd to write the length with a comma and leave a point next to it, so both texts pass through the same helper in `FocalLength`.

Two comments would become false with this behaviour. The one on white balance and colour mode says that the texts above are shown as stored, and the one on `FocalLength` says the same of an unreadable range. Both need new wording. I leave sensitivity and resolution alone, since they are probably always whole numbers. The review window only puts the finished line into a label, so it needs no change. Whether other windows show the focal length with a point still has to be checked separately.

A test should pin both reading failures in the plain locale: "18 to 55.5" with length "35", and "10.5 to 18.5" with length "10.5". It should repeat them under de_DE together with a shutter speed of "2.5", and check there that "1/250" is unaffected. "18 to 55.0" should stay "18-55", and "24 to 70" should stay "24-70" in both locales. An unreadable text with a point that is not between digits is worth one case too, because it separates the new helper from a plain replacement of every point.

@@ -4,6 +4,8 @@
  * system for the size and passes it to the other Build, which does the assembling. Each part
  * brings its own leading blank, so a part that is left out leaves no gap. Property texts go
  * through the 8-bit form before they are joined, and the static helpers format single parts.
+ * Stored numbers are read with a decimal point in every locale; the locale's separator is put in
+ * only when a part is joined to the line.
  */
 #include "ReviewInfoLine.h"
 
@@ -40,6 +42,31 @@
     return lvtext::EightBit(text);
 }
 
+bool InfoLineIsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The text with the locale's separator in its decimal numbers. Only a point between two digits is
+// replaced: the texts come from the file and may hold other points, such as that of an
+// abbreviation, which FNumberFormat::ReplaceDecimalPoints would replace as well.
+std::u16string InfoLineLocaleNumbers(const std::u16string& text)
+{
+    const std::u16string separator = FNumberFormat::DecimalSeparator();
+    std::u16string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const bool isDecimalPoint = text[i] == u'.' && i > 0 && InfoLineIsDigit(text[i - 1])
+                                    && i + 1 < text.size() && InfoLineIsDigit(text[i + 1]);
+        if (isDecimalPoint)
+            shown += separator;
+        else
+            shown += text[i];
+    }
+    return shown;
+}
+
 // A label of the file translated, or its 8-bit form when it is none the
 // program knows (the known labels are ASCII, so the 8-bit form of a label
 // is known exactly when the label is).
@@ -55,30 +82,57 @@
     return text == " ";
 }
 
-// Two whole numbers in the form "%d to %d".
-bool InfoLineReadRange(std::string_view text, long& a, long& b)
-{
-    auto readInt = [](std::string_view& rest, long& out) {
-        while (!rest.empty() && rest.front() == ' ')
-            rest.remove_prefix(1);
-        // Remembers where the sign stands. The sign is stepped over by hand because from_chars
-        // does not accept a plus.
-        const char* first = rest.data();
-        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-'))
-            rest.remove_prefix(1);
-        std::string_view digits = rest;
-        long value = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // No digits, or a number too large for long, ends the reading. This comes before first is
-        // dereferenced, which in an empty text would point at nothing readable.
-        if (error != std::errc() || end == digits.data())
-            return false;
-        out = *first == '-' ? -value : value;
-        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-        return true;
-    };
+// Reads a whole or decimal number at the front of rest, after any blanks, and moves rest past it.
+// The number is handed out as text with a decimal point, so a fraction keeps the digits the file
+// has and needs no rounding.
+bool InfoLineReadNumber(std::string_view& rest, std::string& number)
+{
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    // The sign is stepped over by hand because from_chars does not accept a plus.
+    const bool isNegative = !rest.empty() && rest.front() == '-';
+    if (isNegative || (!rest.empty() && rest.front() == '+'))
+        rest.remove_prefix(1);
+    long whole = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), whole);
+    // No digits, or a whole part too large for long, ends the reading.
+    if (error != std::errc() || end == rest.data())
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (isNegative)
+        whole = -whole;
+
+    // A point belongs to the number only when a digit follows it.
+    std::string_view fraction;
+    if (rest.size() > 1 && rest[0] == '.' && InfoLineIsDigit(rest[1]))
+    {
+        std::size_t length = 1;
+        while (length < rest.size() && InfoLineIsDigit(rest[length]))
+            ++length;
+        fraction = rest.substr(1, length - 1);
+        rest.remove_prefix(length);
+        // Trailing zeros say nothing: "55.0" is shown as "55".
+        while (!fraction.empty() && fraction.back() == '0')
+            fraction.remove_suffix(1);
+    }
+
+    number = std::to_string(whole);
+    if (!fraction.empty())
+    {
+        // A whole part of zero has lost the sign, which "-0.5" still needs.
+        if (isNegative && whole == 0)
+            number.insert(0, 1, '-');
+        number += '.';
+        number.append(fraction);
+    }
+    return true;
+}
+
+// Two numbers, whole or decimal, with the word "to" between them.
+bool InfoLineReadRange(std::string_view text, std::string& from, std::string& to)
+{
     std::string_view rest = text;
-    if (!readInt(rest, a))
+    if (!InfoLineReadNumber(rest, from))
         return false;
     while (!rest.empty() && rest.front() == ' ')
         rest.remove_prefix(1);
@@ -87,7 +141,7 @@
     if (rest.substr(0, 2) != "to")
         return false;
     rest.remove_prefix(2);
-    return readInt(rest, b);
+    return InfoLineReadNumber(rest, to);
 }
 }
 
@@ -105,25 +159,26 @@
 }
 
 // The range is added only when it is given and differs from the length. Length "35" with range "24
-// to 70" gives "35 mm (24-70)"; a range that cannot be read as two numbers is shown as it stands.
+// to 70" gives "35 mm (24-70)"; a range that cannot be read as two numbers keeps its wording. The
+// comparison is made on the stored texts, and the locale's separator is put in after it.
 std::u16string ReviewInfoLine::FocalLength(const FUnicodeStr& length, const FUnicodeStr* lensRange)
 {
     std::u16string text = InfoLineAscii(length);
     if (lensRange != nullptr && InfoLineAscii(*lensRange) != text)
     {
         std::u16string range = InfoLineAscii(*lensRange);
-        long a = 0, b = 0;
+        std::string from, to;
         // An empty range is passed as an empty view without asking for its characters; reading
         // then fails and the text is kept.
         if (InfoLineReadRange(lensRange->GetLength() == 0 ? std::string_view() : std::string_view(lensRange->GetASCIIString()),
-                      a, b))
+                      from, to))
         {
-            const std::string joined = std::to_string(a) + "-" + std::to_string(b);
+            const std::string joined = from + "-" + to;
             range.assign(joined.begin(), joined.end());
         }
-        return text + u" mm (" + range + u")";
-    }
-    return text + u" mm";
+        return InfoLineLocaleNumbers(text) + u" mm (" + InfoLineLocaleNumbers(range) + u")";
+    }
+    return InfoLineLocaleNumbers(text) + u" mm";
 }
 
 std::u16string ReviewInfoLine::FileSize(long long bytes)
@@ -194,7 +249,8 @@
         if (shutter.StrStr(FUnicodeStr("BULB")) != nullptr)
             line += FLocalizedString::Get("BULB_mode_string");
         else
-            line += InfoLineAscii(shutter) + FLocalizedString::Get("Seconds_unit");
+            // Only the stored value takes the separator; the unit is the user's language already.
+            line += InfoLineLocaleNumbers(InfoLineAscii(shutter)) + FLocalizedString::Get("Seconds_unit");
     }
 
     const FUnicodeStr& iso = props.GetStrPropValue(FUnicodeStr("ISO"), InfoLineBlank());
@@ -231,7 +287,8 @@
 
     const FUnicodeStr& whiteBalance = props.GetStrPropValue(FUnicodeStr("WB_DESC"), InfoLineBlank());
     // White balance and colour mode are labels, so they are translated where the program knows
-    // them; the texts above are shown as stored.
+    // them; the texts above keep the file's wording, with the locale's separator in the aperture,
+    // shutter speed and focal length.
     if (!InfoLineIsBlank(whiteBalance))
         line += u" " + InfoLineLabel(whiteBalance, &ReviewWindowController::translateWhiteBalance);
     const FUnicodeStr& colorMode = props.GetStrPropValue(FUnicodeStr("CM_DESC"), InfoLineBlank());
